q7ctl diff takes exactly two record files and answers anything else with its usage line. A support engineer checking a restore often holds three copies of the same record: the one saved before, the one read back and the one on the card. Today that means several runs whose output has to be matched up by eye. Let the command accept two or more files of one kind and show all their values side by side, marking each field in which some file disagrees with the first. Output and exit status for two comparable files must stay as they are.

The restriction sits in one condition: diff returns the usage error whenever args.positional().size() is not 2. After that, everything is written out for a pair. There are two path variables, two Loaded values, two checks of the problem text, one comparison of kinds, and a call to RecordFields::compare with a two-element list and the indices 0 and 1. Nothing about the records requires this. It is simply how the function is spelled.

The layer below is already more general. RecordFields::compare takes a vector of copies and joins all their values with " | " in each row, so a third column costs nothing. What it does not generalise is the mark: the left and right arguments name one pair, and only a disagreement within that pair puts "* " in front of a row and a label into differing. If I merely passed three copies with 0 and 1, a field that changed only in the third file would show its different value without a mark, and the command could exit with 0. That would be worse than refusing the third file.

So the marks of several pairs have to be combined. I compare the first file with each of the others and treat a field as different when any of those pairs disagrees. The first file is the natural reference, because the question is what changed since the saved copy. It is also sufficient: the comparison is documented as exact agreement on every byte or bit of the field, so files that all agree with the first also agree with one another. Checking every possible pair would give the same marks for more work. Comparing neighbours instead would give the same marks too, but it fits the idea of one reference copy less well.

The new helper compareWithFirst starts from the comparison of copies 0 and 1 and goes on to later copies only if there are any. For a row that is still unmarked and is marked in the later pair, it takes over the whole later row and appends the field's label to differing. I take the whole row rather than just writing a mark into the old one, because compare may choose a value's text depending on the pair it was asked about, for instance when two printed values agree although their bytes do not. A row that is already marked stays as it is, so no field is counted twice.

The label comes from RecordFields::fields(kind) at the row's index. The header promises one row per field, and I rely on the rows following the order of fields, which is probably so but worth confirming in compare. Merging the differing lists by label would avoid that, but it would lose a field if two fields ever shared a label. Labels found in later pairs land at the end of differing rather than in field order. That is harmless for the isEmpty test that decides on the Ok exit, and a count of the list is right as well.

Take three configuration records in which one field reads 10, 10 and 12. Today the command prints the usage line and returns Usage, which is 2. With the new lines, the pair 0 and 1 leaves the field unmarked, the pair 0 and 2 marks it, and the row starts with "* " and ends in "10 | 10 | 12". Since differing then holds one label, the Ok branch is not taken. If the third file also held 10 and nothing else differed, the command would return Ok.

For two files, the helper's outer loop never runs, so the result is exactly what compare(kind, copies, 0, 1) returns. The heading is the paths joined by " | ", which for two paths is the text printed now.

Loading becomes a loop that stops at the first problem. Each file is read, its problem is reported if there is one, and its kind is then checked against the files before it. With two files the order of these checks is unchanged, and so are the messages. With more files, the mismatch message names the first file and the offending one. A kind mismatch in the second file is therefore reported before the third file is opened. The usage texts must mention the optional further files, and the comments that speak of two files must follow.

Tests should pin down a difference found only in the third file, because a careless version misses it. Others should cover a field that differs in both later files and is counted once, three identical files returning 0, a third file of another kind returning 2 with its own path in the message, and a single file still getting the usage error. A two-file case comparing the complete output would guard the existing behaviour.

@@ -1,5 +1,5 @@
-// q7ctl diff FILE FILE: two record files of one kind side by side, field by field, so a support
-// engineer sees at once what a restore or a card copy changed.
+// q7ctl diff FILE FILE [FILE...]: record files of one kind side by side, field by field, so a
+// support engineer sees at once what a restore or a card copy changed.
 
 #include "tools/q7ctl/DiffCommand.h"
 
@@ -34,27 +34,49 @@
     return loaded;
 }
 
-// Like diff(1): 0 the same, 1 different, 2 when the two cannot be compared.
+// All copies side by side, a field marked when any copy disagrees with the first. compare()
+// marks one pair only, so the marks of the later pairs are merged in; copies that all agree with
+// the first agree with one another.
+RecordFields::Comparison compareWithFirst(RecordFields::Kind kind,
+                                          const std::vector<std::optional<QByteArray>>& copies)
+{
+    const QString mark = "* ";
+    auto merged = RecordFields::compare(kind, copies, 0, 1);
+    for (std::size_t right = 2; right < copies.size(); ++right) {
+        const auto pair = RecordFields::compare(kind, copies, 0, right);
+        for (qsizetype i = 0; i < pair.rows.size(); ++i) {
+            if (merged.rows.at(i).startsWith(mark) || !pair.rows.at(i).startsWith(mark))
+                continue;
+            merged.rows[i] = pair.rows.at(i);
+            merged.differing << RecordFields::fields(kind).at(std::size_t(i)).label;
+        }
+    }
+    return merged;
+}
+
+// Like diff(1): 0 the same, 1 different, 2 when the files cannot be compared.
 int diff(q7ctl::Args& args, q7ctl::Io& io)
 {
     if (const auto unknown = args.unknownOption())
         return q7ctl::fail(io, "unknown option " + *unknown, q7ctl::Usage);
-    if (args.positional().size() != 2)
-        return q7ctl::fail(io, "usage: q7ctl diff FILE FILE", q7ctl::Usage);
-    const QString first = args.positional().at(0);
-    const QString second = args.positional().at(1);
-    const Loaded a = load(first);
-    if (!a.problem.isEmpty())
-        return q7ctl::fail(io, a.problem, q7ctl::Usage);
-    const Loaded b = load(second);
-    if (!b.problem.isEmpty())
-        return q7ctl::fail(io, b.problem, q7ctl::Usage);
-    const auto kind = RecordFields::kindOfSize(a.bytes.size());
-    if (kind != RecordFields::kindOfSize(b.bytes.size()))
-        return q7ctl::fail(io, first + " and " + second + " are records of different kinds", q7ctl::Usage);
+    const QStringList& files = args.positional();
+    if (files.size() < 2)
+        return q7ctl::fail(io, "usage: q7ctl diff FILE FILE [FILE...]", q7ctl::Usage);
+    std::vector<std::optional<QByteArray>> copies;
+    std::optional<RecordFields::Kind> kind;
+    for (const QString& path : files) {
+        const Loaded loaded = load(path);
+        if (!loaded.problem.isEmpty())
+            return q7ctl::fail(io, loaded.problem, q7ctl::Usage);
+        const auto loadedKind = RecordFields::kindOfSize(loaded.bytes.size());
+        if (!copies.empty() && loadedKind != kind)
+            return q7ctl::fail(io, files.first() + " and " + path + " are records of different kinds", q7ctl::Usage);
+        kind = loadedKind;
+        copies.push_back(loaded.bytes);
+    }
 
-    const auto comparison = RecordFields::compare(*kind, {a.bytes, b.bytes}, 0, 1);
-    io.out << "[" << RecordFields::kindName(*kind) << "] " << first << " | " << second << '\n';
+    const auto comparison = compareWithFirst(*kind, copies);
+    io.out << "[" << RecordFields::kindName(*kind) << "] " << files.join(" | ") << '\n';
     for (const QString& row : comparison.rows)
         io.out << row << '\n';
     if (comparison.differing.isEmpty())
@@ -69,8 +91,8 @@
 {
     return {
         {"diff",
-         "FILE FILE   (two record files of one kind compared field by field; exit 0 the "
-         "same, 1 different, 2 not comparable)",
+         "FILE FILE [FILE...]   (record files of one kind compared field by field, the first "
+         "with each other one; exit 0 the same, 1 different, 2 not comparable)",
          &diff},
     };
 }
